The vanished-PC session test claims to cover a PC lost between SYN and ACK at each hunt speed. It always sends its entry text at 9600, so a repeater hunting at another speed hears nothing, and the case passes from an idle repeater. Make that case reach the stage it names at whatever speed the repeater hunts. Have the test confirm, before the next read, that the repeater was left in the stage each case describes. Unfinished block writes should also be shown to leave the repeater's whole block space unchanged, not just one byte.

The case named "between SYN and ACK" is meant to leave the repeater waiting after it has answered an entry text. Its lambda opens the link, sets the line to "9600,N,8,2" and writes "PROGRAM". The test that runs it, however, sets config.huntBaud from a loop variable, and huntBaud is the speed at which the simulated repeater listens for a mode entry. The lambda ignores that setting, so it does what its name says only when the two speeds happen to agree.

Take a huntBaud of 4800. Under the present lines the PC sends seven bytes at 9600, the repeater is listening at 4800, and no SYN comes back. The lambda still succeeds, because writeText only reports that the bytes went out. The link is then closed, and runReadTransfer begins against a repeater that never started a session. It returns kLinkOk, and the trace would claim a recovery from a half-finished entry that never took place.

With the new lines the same input sets the line to "4800,N,8,2", sends the same text and reads one byte, which has to be proto::kSyn, 0x16. If the repeater does not hear the text, readBuffer fails and the case fails with it. With a huntBaud of 9600 the line settings come out as they are today, so that variant keeps its meaning and gains only the check on the SYN.

I build the settings text from rig.repeater.config().huntBaud and rig.link.lineSettingsSuffix(). The suffix is the part of the stored settings from the first comma on, and it exists so that a speed can be put in front of it. Passing the speed into every lambda would also work, but it would change the signature of all the cases for the sake of one. The rig already carries the answer.

Calling enterProgramMode in this case would find the right speed by itself, but it would go too far. It carries on through the ACK and ends in the mode, which is the stage that other cases already cover. The raw entry text is the right tool here, and only its speed is wrong.

The underlying weakness is that nothing checks the premise of a case before the read starts. A read that succeeds from an idle repeater looks just like one that succeeds from an abandoned session. I therefore give Vanished a stage, and expectStillIn compares it with the repeater after link.close() and before the transfer. Checking after the close matters, because the point of the test is that losing the PC does not end the session.

Most cases leave the repeater in programming mode, so Stage::Programming is the default and only two entries have to say otherwise. For that default I expect inMode() to be true and tuningMode() to be false. For the tuning case I expect tuningMode() to be true, since inMode() alone covers both modes and could not tell them apart.

The entry stage needs more care. The repeater has sent SYN and waits for the PC to move to 19200, so at 4800 or 9600 inMode() should still be false. When the repeater already hunts at 19200 there is no speed change left to wait for, and it may probably go on to its mode by itself. I therefore leave inMode() unchecked at proto::kModeBaud and rely on the SYN that the lambda has read.

Reading the SYN lets a little simulated time pass, but that happens before the link is closed. The existing remark that no time passes before the next read stays true. The PC still never answers the SYN, so the stage is the intended one.

Making the case real also means that the following read starts from a state that was not exercised at 4800 before. kHuntTable tries 9600, then 19200, then 4800, so the new PC passes through 19200 while the old entry is still open. The repeater probably takes that as the old PC following, and the next entry text starts it over. The test should pin down exactly this recovery, and it is the result to look at first when the suite runs.

The unfinished frames have a related gap. The quiet-line test sends ten data bytes, 1 to 10, for the block at 0x0700, and then looks only at blocks[0x0700]. If a repeater skipped the first byte and stored the rest, 0x0700 would still read 0xFF and the check would pass. The message says that half a block is never stored, but one byte cannot prove that.

I copy the block space after connecting and compare all of it at the end through sameBlocks. In the example just given, the first difference lies at 0x0701, and the failure names address 1793. An EXPECT_EQ on the two vectors would be simpler, but a failure would print long runs of bytes, whereas the first differing address is what someone debugging needs. The existing check on 0x0700 stays.

The vanished-PC test takes the same copy before leaveOff and compares it after the read. This is aimed at the case that stops in the middle of a block write, where the abandoned bytes must not reach memory when the new entry starts over. The comparison runs for every case because none of them completes a write and the transfer only reads.

Finally, I add a small test for the rule that the old case tripped over. An idle repeater that hunts at 4800 or 19200 gets "PROGRAM" at 9600; nothing may come back, and the repeater may not enter a mode. This records why the speed matters, so that a later case with a fixed speed is easier to recognise as wrong. I also include algorithm, array and vector directly, since the file uses std::mismatch, std::array and std::vector by name.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace rps::test {
 namespace {
@@ -46,10 +49,23 @@
     EXPECT_EQ(rig.link.leaveMode(), kLinkOk);
 }
 
+// Compares the repeater's whole block space with an earlier copy and names the first address that
+// differs, rather than printing both copies.
+::testing::AssertionResult sameBlocks(const LinkRig& rig, const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t>& now = rig.repeater.memory().blocks;
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the repeater's blocks differ from address " << (was - before.begin()) << " on";
+}
+
 TEST(SimSession, AFrameLeftUnfinishedIsForgottenWhenTheLineGoesQuiet)
 {
     LinkRig rig;
     ASSERT_TRUE(rig.connect());
+    const std::vector<uint8_t> before = rig.repeater.memory().blocks;
     // A block-write frame cut short: the command, two address bytes and ten data bytes, leaving
     // the repeater waiting for the rest of the block.
     const std::array<uint8_t, 13> part{proto::kBlockWrite, 0x00, 0x07, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -59,6 +75,8 @@
     // read command being taken as more block data.
     EXPECT_EQ(readBlock4(rig), kLinkOk);
     EXPECT_EQ(rig.repeater.memory().blocks[0x0700], 0xFF) << "half a block is never stored";
+    // The other nine data bytes must not have landed either, in this block or elsewhere.
+    EXPECT_TRUE(sameBlocks(rig, before));
 }
 
 TEST(SimSession, AWriteWaitsForASlowPrepareAndForAPasswordTypedLate)
@@ -96,11 +114,41 @@
     }
 }
 
+// What the repeater is in the middle of when the PC vanishes.
+enum class Stage {
+    Entry, // SYN sent, the PC has not answered it
+    Programming,
+    Tuning,
+};
+
 // Where the PC can vanish (killed, unplugged) while the repeater stays in its session.
 struct Vanished {
     const char* what;
     std::function<void(LinkRig&)> leaveOff;
+    Stage stage = Stage::Programming;
 };
+
+// Shows that the repeater really was left in the stage; a read that starts from an idle repeater
+// would succeed too and prove nothing.
+void expectStillIn(LinkRig& rig, Stage stage)
+{
+    switch (stage) {
+    case Stage::Entry:
+        // A repeater that hunts at 19200 has no change of speed to wait for and may go on to its
+        // mode by itself; there the SYN read by the entry has to do as proof.
+        if (rig.repeater.config().huntBaud != proto::kModeBaud) {
+            EXPECT_FALSE(rig.repeater.inMode());
+        }
+        break;
+    case Stage::Programming:
+        EXPECT_TRUE(rig.repeater.inMode());
+        EXPECT_FALSE(rig.repeater.tuningMode());
+        break;
+    case Stage::Tuning:
+        EXPECT_TRUE(rig.repeater.tuningMode());
+        break;
+    }
+}
 
 // Each entry leaves the link at a different stage; an ASSERT failing inside a lambda returns only
 // from that lambda, so the test loop carries on and reports it.
@@ -111,10 +159,16 @@
         {"between SYN and ACK",
          [](LinkRig& rig) {
              ASSERT_TRUE(rig.link.open());
-             // Drops to 9600 and sends the entry text but never answers the repeater's SYN.
-             ASSERT_TRUE(rig.link.setLineSettings("9600,N,8,2"));
+             // Sends the entry text at the speed the repeater hunts at, since it hears no other,
+             // and takes the SYN but never answers it.
+             const std::string speed = std::to_string(rig.repeater.config().huntBaud);
+             ASSERT_TRUE(rig.link.setLineSettings(speed + rig.link.lineSettingsSuffix()));
              ASSERT_TRUE(rig.link.writeText("PROGRAM"));
-         }},
+             std::array<uint8_t, 1> answer{};
+             ASSERT_TRUE(rig.link.readBuffer(answer));
+             ASSERT_EQ(answer[0], proto::kSyn);
+         },
+         Stage::Entry},
         {"before the key challenge",
          [](LinkRig& rig) {
              ASSERT_TRUE(rig.link.open());
@@ -139,8 +193,27 @@
          [](LinkRig& rig) {
              ASSERT_TRUE(rig.link.open());
              ASSERT_EQ(rig.link.enterTuningMode(), kLinkOk);
-         }},
+         },
+         Stage::Tuning},
     };
+}
+
+TEST(SimSession, AnEntryTextAtASpeedNotHuntedStartsNothing)
+{
+    for (uint32_t huntBaud : {4800u, 19200u}) {
+        SCOPED_TRACE(std::to_string(huntBaud));
+        sim::SimConfig config;
+        config.huntBaud = huntBaud;
+        LinkRig rig(config);
+        ASSERT_TRUE(rig.link.open());
+        ASSERT_TRUE(rig.link.setLineSettings("9600,N,8,2"));
+        ASSERT_TRUE(rig.link.writeText("PROGRAM"));
+        // No SYN arrives within the read time-out, and the repeater stays out of any mode.
+        std::array<uint8_t, 1> answer{};
+        EXPECT_FALSE(rig.link.readBuffer(answer));
+        EXPECT_TRUE(rig.receivedBytes().empty());
+        EXPECT_FALSE(rig.repeater.inMode());
+    }
 }
 
 TEST(SimSession, APcThatVanishedMidSessionCanReadAgainAtOnce)
@@ -152,10 +225,14 @@
             sim::SimConfig config;
             config.huntBaud = huntBaud;
             TransferRig rig(config);
+            const std::vector<uint8_t> before = rig.repeater.memory().blocks;
             v.leaveOff(rig);
             rig.link.close(); // no 'E', and no time passes before the next read
+            expectStillIn(rig, v.stage);
             ConfigImage image = newImageOf(0x0600);
             EXPECT_EQ(runReadTransfer(rig.context, image), kLinkOk);
+            // No case completes a write, so starting over must not store what was left unfinished.
+            EXPECT_TRUE(sameBlocks(rig, before));
             EXPECT_TRUE(rig.messageTexts().empty());
             // The rig's repeater holds model 0x0400 while the image was built for 0x0600, so
             // finding 0x0400 in the snapshot proves the data came from the repeater.
